The tests for problem events leave parts of that contract unchecked. Missing labels and missing chunks are only ever provoked in `main`, so nothing shows that the event names the chunk that is really running. An untaken branch is not tested, and the truncated archive is tried at one size far below the directory's. Only two event names are confirmed as problems, and the callback that delivers events live is never compared with the stored list. Please cover these cases, because people diagnose a frozen or unchanged screen from these lines. The existing checks must stay.

These tests guard the lines that explain a screen that has stopped changing. Such a line helps only if it names the right place, appears when something has really failed, and reaches whoever is listening. The present checks establish part of that. I want to fill in the rest without touching the program, so each new expectation has to follow from behaviour that is already declared or already checked.

The first gap is the chunk name. The branch case at the end of the table fails inside `main` and expects `label-missing gone in main`. An implementation that always wrote `main` there would pass it. I therefore need failures in a chunk that was entered from `main`. There are two ways in that matter, a call and a chain, and they end differently. A called chunk that runs out is reported as `script-stop sub (a called chunk without end)`, while a chunk reached by a chain simply stops under its own name.

For the call, `main` holds `*call sub` and `sub` holds `*go nowhere`. The expected list is `label-missing nowhere in sub`, followed by the script-stop line with its remark about the missing end. For the chain, `main` chains to `next`, which calls the absent chunk `nope` and then jumps to the absent label `nowhere`. That gives `chunk-missing nope (by call from next)`, `label-missing nowhere in next` and `script-stop next`. The one case covers both the requester part of the chunk event and the chunk part of the label event. I considered a failed chain inside the called chunk as well, but whether that leaves the call state untouched still has to be checked, so I do not rest a test on it.

The second gap is the false alarm. The present case sets `V001=1`, tests `V001=1` and reports the missing label `gone`. With the test changed to `V001=2`, the branch is not taken, so the label is not needed and the list should hold `script-stop main` alone. This matters because a tool that looked up labels eagerly would flood the output with complaints about jumps that never happen. The comparison is against the complete list, so one extra event is enough to fail the case.

The third gap is delivery. The loop reads problems from the host after the run has finished, but `HeadlessHost::onEvent` also hands over every new log line as it happens, and the replay tool writes its log that way. I register a callback before `start()`, keep the problem lines it receives, and compare them with the same expected list. Every row of the table then checks both routes, which is cheaper than a separate test with its own scripts. The vector has to be declared before the game, because the callback refers to it and the game may still log something while it is being destroyed.

The truncated archive is tested at 100 bytes, which is far below the 21000-byte directory. A check that compared against some smaller size would still pass. I keep 100 and add 20999, the largest size that is still shorter than the directory. For 20999 the first line becomes `archive-error mg_data.stf is 20999 bytes, shorter than its 21000-byte directory`, and the second is the same chunk error as before, since the data of `main` still lies past the end. I leave out exactly 21000 bytes, because which events that size produces still has to be checked.

Running the sizes in a loop means that each one needs its own `TestGame`, so that neither the shortened file nor the events carry over. The size goes through `SCOPED_TRACE` so that a failure says which cut it belongs to, and the expected message is built from the same number. `resize_file` takes a `std::uintmax_t`, so I use that type for the loop variable and include `<cstdint>`. I also include `<filesystem>` directly, since this code uses it by name.

The last gap is `trace::isProblem`. Its positive checks are `voice-missing 90022` and `script-stop main`, while the function knows ten names. If `picture-error` fell out of its list, those two checks would not notice. I go through all ten, each as a bare name and with a word after it, and also with an extra letter attached and as the second word of a text line, where it must not count. I write the names out instead of using the header's constants, because people read and search for these exact spellings, and a test built from the constants would follow a misspelling without complaint.

Two inputs have no first word at all: the empty line, and a line that begins with a space. `isProblem` takes everything before the first space as the name, so for both the name is empty and matches nothing. An empty name is easy to mishandle if the comparison ever becomes a prefix test, so I pin both as false. All the checks that exist today stay as they are, and the 100-byte cut keeps its exact expected text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,65 @@
         {"a branch whose label is missing",
          {chunk("main", "*calc V001=1\n*if V001=1 gone\n")},
          {"label-missing gone in main", "script-stop main"}},
+        {"a branch not taken does not miss its label",
+         {chunk("main", "*calc V001=1\n*if V001=2 gone\n")},
+         {"script-stop main"}},
+        {"a failure in a called chunk names that chunk",
+         {chunk("main", "*call sub\n"), chunk("sub", "*go nowhere\n")},
+         {"label-missing nowhere in sub", "script-stop sub (a called chunk without end)"}},
+        {"failures after a chain name the chunk chained to",
+         {chunk("main", "*chain next\n"), chunk("next", "*call nope\n*go nowhere\n")},
+         {"chunk-missing nope (by call from next)", "label-missing nowhere in next",
+          "script-stop next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The problems as the host hands them out live; declared first, to outlive the game.
+        Lines live;
         // A fresh game for each case, so no events carry over from one case to the next.
         TestGame t(c.chunks);
+        t.host().onEvent([&live](const std::string& line) {
+            if (trace::isProblem(line)) live.push_back(line);
+        });
         t.start();
         t.player().run();
         EXPECT_EQ(problems(t.host()), c.expected);
+        EXPECT_EQ(live, c.expected);
     }
 }
 
 TEST(TraceEvents, GivenArchiveCutInItsDirectory_ThenStartUpReportsIt) {
-    TestGame t({chunk("main", "こんにちは\n")});
-    // Cuts the archive to 100 bytes, shorter than its own directory, so start-up reports the
-    // archive and then the chunk that lies past its end.
-    std::filesystem::resize_file(t.gameDir() / "mg_data.stf", 100);
-    t.start();
-    EXPECT_EQ(
-        problems(t.host()),
-        (Lines{"archive-error mg_data.stf is 100 bytes, shorter than its 21000-byte directory",
-               "chunk-error main: chunk lies past the end of the archive"}));
+    // Both sizes are shorter than the archive's own directory, the second by a single byte, so
+    // start-up reports the archive and then the chunk that lies past its end.
+    for (const std::uintmax_t size : {100u, 20999u}) {
+        SCOPED_TRACE(size);
+        TestGame t({chunk("main", "こんにちは\n")});
+        std::filesystem::resize_file(t.gameDir() / "mg_data.stf", size);
+        t.start();
+        EXPECT_EQ(problems(t.host()),
+                  (Lines{"archive-error mg_data.stf is " + std::to_string(size) +
+                             " bytes, shorter than its 21000-byte directory",
+                         "chunk-error main: chunk lies past the end of the archive"}));
+    }
 }
 
 TEST(TraceEvents, GivenEventNames_ThenOnlyProblemsCountAsProblems) {
     EXPECT_TRUE(trace::isProblem("voice-missing 90022"));
     EXPECT_TRUE(trace::isProblem("script-stop main"));
+    // Every problem name, spelt out as people read it in the log.
+    const Lines names = {"chunk-missing", "label-missing", "picture-missing", "voice-missing",
+                         "picture-error", "chunk-error",   "archive-error",   "script-stop",
+                         "script-loop",   "warning"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(trace::isProblem(name));
+        EXPECT_TRUE(trace::isProblem(name + " main"));
+        EXPECT_FALSE(trace::isProblem(name + "s"));
+        EXPECT_FALSE(trace::isProblem("text " + name));
+    }
+    // A line without a first word names no event.
+    EXPECT_FALSE(trace::isProblem(""));
+    EXPECT_FALSE(trace::isProblem(" script-stop main"));
     // Only the event name is checked: a problem name that appears later in the line does not
     // count.
     EXPECT_FALSE(trace::isProblem("text script-stop"));
